Closing a named mutex or semaphore leaves its lock file on disk for good, so the runtime lock folder gains one file for every name ever used. That matters most where names vary from run to run.

When the last holder closes its object through named_object_close, the lock file should go too. Created, exists and failed results must stay right while other processes open, hold or close the same name at that moment. The error number should survive a close. A file left by a killed holder may stay until its name is next held and closed. A close may free the name even while a forked child still has a copy of the descriptor.

open_lock_file opens with O_CREAT, so the first use of a name makes a file, and named_object_close does nothing but close the descriptor. That releases the lock but leaves an empty file behind. For a fixed name such as KEEPER_INSTANCE_MUTEX this costs one file. The relay passes a sema_name variable to named_semaphore_create, so its names probably differ between instances, and in that case the folder grows with each new one.

The obvious remedy, an unlink next to the close, breaks mutual exclusion. An OFD lock belongs to the inode, not to the path. Suppose process A holds the mutex and process B has opened the file but not locked it yet. If A unlinks and closes, B locks an inode that no path leads to. Process C then opens the path, O_CREAT gives it a fresh file, and C locks that one. B and C both get NAMED_CREATED for the same name.

Two rules together prevent this. A file is unlinked only by a process that has the write lock on it, and whoever gets a lock checks afterwards that the file still has a link. Once I have a lock on a file whose st_nlink is not zero, no closing holder can remove it, because removal needs a write lock that conflicts with mine. If st_nlink is zero, the lock guards nothing and I have to open the path again. One fstat answers that question, so I don't need to compare the inode with a second stat of the path.

I put the write-lock side into one helper, lock_current_file, which opens the file, tries F_WRLCK and starts over when the file turns out to be removed. It checks after a busy answer as well, because the conflicting lock may belong to a holder that has already unlinked the file and is about to close it. The helper leaves the descriptor at -1 when no file could be opened. The callers need that distinction: lock_busy counts EACCES as busy, so an EACCES from open would otherwise make named_mutex_create report NAMED_EXISTS. The loop is limited to 200 rounds, the same limit the semaphore loop has, and then gives up with EAGAIN.

The semaphore's join through F_RDLCK can't simply use the same helper with another lock type. If the helper moved on to a new file and took a read lock there, the caller would report NAMED_EXISTS on a file that perhaps nobody had held. So after a successful read lock I check for removal and, if the file is gone, continue with the next attempt. That attempt begins with the write lock, finds the removed file, reopens, and decides afresh between created and exists. The NAMED_CREATED path needs no further check, since the write lock turns into a read lock atomically and no closing holder can get in between.

On close, a mutex holder already has the write lock, so asking for it again succeeds. A semaphore holder tries to upgrade, which works only when it is alone. If two last holders close at the same time, each sees the other's read lock and both upgrades fail, which would leave the file behind. For that case I release my own lock and try the write lock once more. Whichever holder releases last then meets no lock of the other closer except the write lock under which that one is about to remove the file, and any other lock that can stand in its way belongs to a process that is just taking the name. Because the lock is briefly free in that second step, another process can create and remove the file in between, so st_nlink is checked before the unlink.

The removal also needs a path, and named_object carries only a handle. I could keep a table from descriptor to path in this code, but that adds shared state that needs its own locking. This is Linux code built on F_OFD_SETLK, so reading the link /proc/self/fd/N gives the path directly. If /proc is missing or the path doesn't fit the buffer, the file simply stays, as it does today.

named_object_exists gets the same check. A probe can open the file just before it is unlinked and then still see the closing holder's lock. The name is already free at that point, so a lock on a removed file should give false.

Take a process that creates the mutex "demo" and closes it. At present named_mutex_create returns NAMED_CREATED, and after the close an empty file called demo remains. With the new lines the result is the same, but the close unlinks demo before it closes the descriptor. With two semaphore holders of "demo", the first to close fails the upgrade, releases its lock, fails again because of the other reader, and leaves the file alone. The second one upgrades and removes it.

In the race between A, B and C above, B now finds st_nlink at 0, closes its descriptor and opens the path again. If C already holds the new file, B gets EAGAIN on a file that still has its link and returns NAMED_EXISTS with errno set to EEXIST. If B is first, it gets NAMED_CREATED and C gets NAMED_EXISTS.

Some limits remain. A killed holder never reaches named_object_close, so its file stays until the name is next held and closed. I don't want to sweep the folder, because write-locking other names for a moment could make an unrelated named_mutex_create report NAMED_EXISTS. A forked child shares the open file description, so a close in either process can now give up the name for both. The callers probably start other programs through exec, where O_CLOEXEC drops the copy, but that still has to be checked. A process running the older code during an upgrade also wouldn't notice a removed file.

A test should pin down that the file is gone after a mutex closes, that it survives the first of two semaphore closes and goes with the second, and that the name can be created again afterwards. A loop of several processes creating and closing one mutex should never see two owners at once. named_object_close also now makes several system calls that can fail, so it saves and restores errno, and a test can set errno before a close and compare it after.

@@ -4,13 +4,18 @@
 // A mutex holds a write lock; semaphore holders share read locks. A write lock can
 // be turned into a read lock atomically, which makes "created" vs "exists" of a
 // semaphore exact even when two processes start at the same moment.
+// The last holder to close removes the file, always under its write lock. Whoever gets
+// a lock therefore checks that the file still has its name, and opens it anew if not.
+// A killed holder leaves its file behind, unlocked; the next use of the name takes it.
 #include "platform/named_object.h"
 #include "platform/os.h"
 #include "platform/posix/posix_internal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static bool lock_file_path(const char *name, char *out, size_t cap) {
@@ -50,11 +55,53 @@
     return open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// True when a closing holder has unlinked the open file: locks on it guard nothing.
+static bool lock_file_removed(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Tries the write lock on the file that has the name now, opening it when *fd is -1
+// and again when it was removed meanwhile. *fd is -1 afterwards if no file was opened.
+static int lock_current_file(const char *name, int *fd) {
+    for (int attempt = 0; attempt < 200; attempt++) {
+        if (*fd < 0) *fd = open_lock_file(name);
+        if (*fd < 0) return -1;
+        int r = record_lock(*fd, F_OFD_SETLK, F_WRLCK);
+        int e = errno;
+        if (!lock_file_removed(*fd)) {
+            errno = e;
+            return r;
+        }
+        close(*fd);
+        *fd = -1;
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Unlinks the lock file of a holder about to close, unless others hold it too.
+static void remove_lock_file(int fd) {
+    if (record_lock(fd, F_OFD_SETLK, F_WRLCK) != 0) {
+        // Let go before the second look: of several closing at once, the last is alone.
+        record_lock(fd, F_OFD_SETLK, F_UNLCK);
+        if (record_lock(fd, F_OFD_SETLK, F_WRLCK) != 0) return;
+    }
+    if (lock_file_removed(fd)) return;
+    char self[32], path[OS_PATH_MAX * 2];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(self, path, sizeof path);
+    if (n <= 0 || size_t(n) >= sizeof path) return;
+    path[n] = 0;
+    unlink(path);
+}
+
 named_result named_mutex_create(const char *name, named_object *out) {
     out->handle = -1;
-    int fd = open_lock_file(name);
+    int fd = -1;
+    int locked = lock_current_file(name, &fd);
     if (fd < 0) return NAMED_FAILED;
-    if (record_lock(fd, F_OFD_SETLK, F_WRLCK) != 0) {
+    if (locked != 0) {
         int e = errno;
         close(fd);
         if (lock_busy(e)) {
@@ -71,12 +118,14 @@
 
 named_result named_semaphore_create(const char *name, named_object *out) {
     out->handle = -1;
-    int fd = open_lock_file(name);
-    if (fd < 0) return NAMED_FAILED;
+    int fd = -1;
     // A write lock taken means nobody held it: created. Otherwise join the readers;
-    // a read lock can fail only in the instant another creator holds its write lock.
+    // a read lock fails while another creator, or a holder removing the file, has its
+    // write lock for an instant.
     for (int attempt = 0; attempt < 200; attempt++) {
-        if (record_lock(fd, F_OFD_SETLK, F_WRLCK) == 0) {
+        int locked = lock_current_file(name, &fd);
+        if (fd < 0) return NAMED_FAILED;
+        if (locked == 0) {
             if (record_lock(fd, F_OFD_SETLK, F_RDLCK) != 0) break;
             out->handle = fd;
             errno = 0;
@@ -84,6 +133,7 @@
         }
         if (!lock_busy(errno)) break;
         if (record_lock(fd, F_OFD_SETLK, F_RDLCK) == 0) {
+            if (lock_file_removed(fd)) continue; // the holder left: start over
             out->handle = fd;
             errno = EEXIST;
             return NAMED_EXISTS;
@@ -102,12 +152,18 @@
     if (!lock_file_path(name, path, sizeof path)) return false;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    int held = record_lock(fd, F_OFD_GETLK, F_WRLCK);
+    // A lock on a removed file is that of a holder which has given up the name.
+    bool held = record_lock(fd, F_OFD_GETLK, F_WRLCK) == 1 && !lock_file_removed(fd);
     close(fd);
-    return held == 1;
+    return held;
 }
 
 void named_object_close(named_object *obj) {
-    if (obj->handle >= 0) close(int(obj->handle));
+    if (obj->handle >= 0) {
+        int e = errno;
+        remove_lock_file(int(obj->handle));
+        close(int(obj->handle));
+        errno = e;
+    }
     obj->handle = -1;
 }
